The file tests promise that a refused write leaves the original file and no stray file beside it, but several refusals are barely checked. An oversized file is compared only by size and file count. A directory at the path is checked only for still being a directory, and a missing folder only for the return value. Names that cannot be written are tried only on text in memory, and without a NUL. Please make these refusals prove that the test folder's contents are unchanged, including through a symbolic link, so that silent damage fails the suite.

The comment at the top of the file says that the file tests check that a refused or failed write leaves the original file and no stray file beside it. Several refusal tests check less than that. Each one asserts that WriteProfileString returns false and then adds whatever check its author had in mind, and those checks leave room for real damage.

The oversized case shows this best. The file starts as "[Hardware]\nCom=5\n" and is resized to kProfileFileMax + 1. After the refused write, the test looks at the file size and at FilesInDir. Suppose a faulty writer changes the 5 to a 6 in place and still returns false. The size is still kProfileFileMax + 1 and the folder still holds one file, so the present assertions all pass. The comment there says that the size shows the file was not rewritten, which is not true for a value of the same length.

DirectoryInTheWayIsNoValue checks that the path is still a directory. A temporary file left beside that directory, or placed inside it, would go unnoticed. The directory is also always empty, so the test says nothing about a directory whose contents could be lost. MissingFolderRefusesWithoutCrashing looks only at return values. A writer that creates the folder "no", fails further down and returns false would pass it.

The names that cannot be written are exercised only through SetProfileValue, on text in memory. The contract of WriteProfileString says that invalid names give false with the file untouched, and that promise deserves a check on a real folder. The present table also lacks a NUL, although the SetProfileValue contract lists one among the reasons for refusal. Its fields are const char*, so a name with an embedded NUL would end early: "Hard\0ware" would arrive as plain "Hard", which is a valid section name.

The common need is to compare the folder before and after a refused write. I add Snapshot to the fixture. It walks dir_ recursively and maps each relative path to what is there: the bytes of a regular file, the target of a symbolic link, or a marker for a folder. The kind is written in front of the content, so a folder replaced by a file whose text happens to be "folder" still compares as different.

ExpectWriteRefused builds on it. It takes a snapshot, attempts a write of "6", expects false, and expects a second snapshot to equal the first. The value matters, because a write that slipped through must change something. The profiles used in these tests hold 5, 9 or 1 for Com, so a 6 appearing anywhere is a difference. The failure message carries the path, the section and the key, because the reported line is inside the helper and would not identify the case by itself.

I considered adding a FilesInDir assertion to each test instead. That catches a stray file at the top level, but it cannot see a changed byte, a file swapped for another one, or something created inside a subfolder. Adding ReadRaw beside it would cover the bytes read through path_ but not whether path_ is still a link, nor a file inside a directory. One comparison of the whole tree covers these at once, and a later refusal test gets it with a single call.

The comparison is written as EXPECT_TRUE on operator== rather than as EXPECT_EQ on the two maps. With EXPECT_EQ, a mismatch in the oversized test would print a file of more than 16 MiB, twice. The cost of the boolean form is that the message does not show which entry differs. I accept that, since the case is named and the folder holds only a few entries. Reading the oversized file before and after the write takes some time, but each test that does so makes only one such attempt at that size.

For the names, I lift the table out of the SetProfileValue test into kRefusedNames, so that the text test and the file tests use the same pairs and cannot drift apart. The fields become std::string_view, which both functions accept and which can carry a NUL when built with an explicit length: 9 for the section and 4 for the key. The eight existing pairs stay as they are, and the two NUL pairs join them.

The new file test for names runs the table twice. First there is no file at path_, and the snapshot is empty both times, so a refused write that creates an empty profile fails. Then the file holds "; c\r\n[Hardware]\nCom=5", with mixed line ends and no final one, so a writer that tidies the text before it refuses the name is caught too. For the section "Hard]ware" and the key "Com", SetProfileValue is checked today and the file is not. With the new test, the result must be false and every byte of that text must still be there.

The directory test keeps its empty case and gains a second pass with inner.ini inside. Reading must still give the empty string, not the 9 that the inner file holds, and the inner file must survive the refused write. This matters because a plain remove can delete an empty directory but not a full one, so the two cases can fail in different ways. In the missing-folder test, the snapshot covers the tree, and a FilesInDir check of 0 states the expected result directly.

A symbolic link needs its own refusal test. The header comment already names links, and the neighbouring test covers a write that succeeds. The new test goes through kRefusedNames with path_ linked to real.ini, then grows the target to kProfileFileMax + 1 and tries valid names. The snapshot records the link and the target as separate entries, so replacing the link with a regular file and altering the target both show. It is skipped on Windows for the same reason as its neighbour.

Snapshot has limits, and its comment should not claim more than it does. It does not record permission bits, and a file replaced by another with the same name and bytes looks unchanged. Neither weakens what these tests state, which is about contents and stray entries. It also has to open the files it finds, so it suits tests where the process running them can read the folder.

These expectations follow from the documented contract: invalid names, an unreadable existing file and a failed write give false with the file untouched, and a file larger than kProfileFileMax counts as unreadable. I therefore expect the program to pass as it stands. One point the contract does not spell out is that a refused write leaves no temporary file beside the target, but the comment at the top of this file already states it as the rule under test. The existing checks stay or become stricter, and the oversized comment has to change, since the size is no longer the evidence.

@@ -5,7 +5,7 @@
  * the header's spelling, and that the edited value reads back. The file tests each run in their
  * own fresh temporary folder. They check that a refused or failed write leaves the original file
  * and no stray file beside it: for a missing file, a damaged file, closed permissions, an
- * oversized file, a directory at the path and a symbolic link.
+ * oversized file, a directory at the path, a symbolic link and names that cannot be written.
  */
 #include "platform/profile_file.h"
 
@@ -24,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/native_lines.h"
 
@@ -152,16 +154,24 @@
   }
 }
 
-// Each name here is empty, holds "]", "=" or a line break, or starts with "[" or ";". For each,
-// the whole edit is refused with nullopt and no text is produced.
+// In each pair one name cannot be written: it is empty, holds "]", "=", a line break or a NUL, or
+// starts with "[" or ";". The text test below and the file tests share the pairs.
+struct NamePair {
+  std::string_view section;
+  std::string_view key;
+};
+constexpr NamePair kRefusedNames[] = {
+    {"", "Com"},          {"Hard]ware", "Com"}, {"Hard\nware", "Com"},
+    {"Hardware", ""},     {"Hardware", "C=m"},  {"Hardware", "Co\rm"},
+    {"Hardware", "[Com"}, {"Hardware", ";Com"},
+    // The explicit lengths keep the NUL and the characters after it.
+    {std::string_view("Hard\0ware", 9), "Com"},
+    {"Hardware", std::string_view("Co\0m", 4)},
+};
+
+// For each pair the whole edit is refused with nullopt and no text is produced.
 TEST(SetProfileValue, RefusesNamesThatWouldBreakTheFile) {
-  struct Case {
-    const char* section;
-    const char* key;
-  } cases[] = {{"", "Com"},          {"Hard]ware", "Com"}, {"Hard\nware", "Com"},
-               {"Hardware", ""},     {"Hardware", "C=m"},  {"Hardware", "Co\rm"},
-               {"Hardware", "[Com"}, {"Hardware", ";Com"}};
-  for (const Case& c : cases) {
+  for (const NamePair& c : kRefusedNames) {
     EXPECT_FALSE(SetProfileValue("[Hardware]\nCom=1\n", c.section, c.key, "2").has_value())
         << c.section << "/" << c.key;
   }
@@ -242,9 +252,36 @@
   // Binary mode writes and reads the bytes as given, so "\r" and "\r\n" are not translated on
   // Windows.
   void WriteRaw(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string ReadRaw() {
-    std::ifstream in(path_, std::ios::binary);
+  std::string ReadRaw() { return ReadBytes(path_); }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every entry under the test's folder by relative path, with its kind and its bytes or link
+  // target. Equal snapshots mean that no entry appeared, vanished or changed its content.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& seen = found[entry.path().lexically_relative(dir_).generic_string()];
+      if (entry.is_symlink()) {
+        seen = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        seen = "folder";
+      } else {
+        seen = "file " + ReadBytes(entry.path());
+      }
+    }
+    return found;
+  }
+  // Tries to write "6", a value no test file holds, and expects a refusal that changes nothing.
+  void ExpectWriteRefused(const std::string& path, std::string_view section,
+                          std::string_view key) {
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_FALSE(WriteProfileString(path, section, key, "6"))
+        << path << ": " << section << "/" << key;
+    // Compared as a bool, because EXPECT_EQ would print an oversized file in full.
+    EXPECT_TRUE(Snapshot() == before)
+        << "folder changed by " << path << ": " << section << "/" << key;
   }
   // A count of 1 means only the profile is in the folder, so no temporary or backup file was left.
   size_t FilesInDir() {
@@ -314,8 +351,12 @@
 TEST_F(ProfileFileTest, DirectoryInTheWayIsNoValue) {
   fs::create_directories(path_);
   EXPECT_EQ(ReadProfileString(path_, "Hardware", "Com"), "");
-  EXPECT_FALSE(WriteProfileString(path_, "Hardware", "Com", "1"));
+  ExpectWriteRefused(path_, "Hardware", "Com");
   EXPECT_TRUE(fs::is_directory(path_));
+  // The same for a directory that is not empty: its content is neither read nor lost.
+  std::ofstream(fs::path(path_) / "inner.ini", std::ios::binary) << "[Hardware]\nCom=9\n";
+  EXPECT_EQ(ReadProfileString(path_, "Hardware", "Com"), "");
+  ExpectWriteRefused(path_, "Hardware", "Com");
 }
 
 #ifndef _WIN32  // mode bits
@@ -335,18 +376,30 @@
 
 TEST_F(ProfileFileTest, OversizedFileCountsAsUnreadable) {
   WriteRaw("[Hardware]\nCom=5\n");
-  // One byte over kProfileFileMax. Reading returns "", writing is refused, and the size shows the
-  // file was not rewritten.
+  // One byte over kProfileFileMax. Reading returns "" and writing is refused. The bytes are
+  // compared too, because "Com=6" in place of "Com=5" would leave the size as it was.
   fs::resize_file(path_, kProfileFileMax + 1);  // sparse: the tail reads as NUL bytes
   EXPECT_EQ(ReadProfileString(path_, "Hardware", "Com"), "");
-  EXPECT_FALSE(WriteProfileString(path_, "Hardware", "Com", "6"));
+  ExpectWriteRefused(path_, "Hardware", "Com");
   EXPECT_EQ(fs::file_size(path_), kProfileFileMax + 1);
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(ProfileFileTest, RefusedNamesLeaveTheFolderAlone) {
+  // With no file at the path, none may be created.
+  for (const NamePair& c : kRefusedNames) ExpectWriteRefused(path_, c.section, c.key);
+  EXPECT_FALSE(fs::exists(path_));
+  // Mixed line ends and no final one, so that even a tidied copy of the text would differ.
+  const std::string before = "; c\r\n[Hardware]\nCom=5";
+  WriteRaw(before);
+  for (const NamePair& c : kRefusedNames) ExpectWriteRefused(path_, c.section, c.key);
+  EXPECT_EQ(ReadRaw(), before);
+}
+
 TEST_F(ProfileFileTest, MissingFolderRefusesWithoutCrashing) {
   const std::string nowhere = (dir_ / "no" / "such" / "folder" / "v.ini").string();
-  EXPECT_FALSE(WriteProfileString(nowhere, "Hardware", "Com", "1"));
+  ExpectWriteRefused(nowhere, "Hardware", "Com");
+  EXPECT_EQ(FilesInDir(), 0u);  // not even the first missing folder was created
   EXPECT_EQ(ReadProfileString(nowhere, "Hardware", "Com"), "");
 }
 
@@ -364,6 +417,19 @@
   EXPECT_EQ(ReadProfileString(real, "Hardware", "Com"), "4");
 }
 
+TEST_F(ProfileFileTest, RefusedWriteThroughSymlinkKeepsLinkAndTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need administrator rights or developer mode on Windows";
+#endif
+  const std::string real = (dir_ / "real.ini").string();
+  std::ofstream(real, std::ios::binary) << "[Hardware]\nCom=1\n";
+  fs::create_symlink(real, path_);
+  for (const NamePair& c : kRefusedNames) ExpectWriteRefused(path_, c.section, c.key);
+  // Valid names are refused as well once the target is too large to be read.
+  fs::resize_file(real, kProfileFileMax + 1);
+  ExpectWriteRefused(path_, "Hardware", "Com");
+}
+
 #ifndef _WIN32  // mode bits
 TEST_F(ProfileFileTest, KeepsFilePermissions) {
   WriteRaw("[Hardware]\nCom=1\n");
